The part of `OpenUserDatabase` that claims the data folder is hard to follow. Opening and locking the lock file is interleaved with refusing a folder that is in use, four conditions deep, and the successful case sits in a distant `else`. Please separate taking the lock from deciding what its outcome means, so the rule protecting players' progress is easy to check. Return values, the refusal text and the fallback to memory must stay the same.

The block handles four outcomes in one nest. The lock file may fail to open, the lock may be held by someone else, `flock` may fail for another reason, or the lock may be granted. Only the second outcome refuses the folder. The other three all reach `_database.OpenFile(folder / kFileName)`, but seeing that means tracing `fd >= 0`, then `flock(...) != 0`, then `taken`, and finally an `else` that belongs to the middle condition. The descriptor handling, including reading `errno` before `close`, sits in the same nest as the user-facing message.

I split it along that line. A file-local function, `OpenLocked`, opens the path, tries the exclusive non-blocking lock, and returns either a descriptor that carries the lock or -1. It reports through `taken` whether another holder was the cause. `OpenUserDatabase` then only has to refuse when `taken` is true and record the claim when it has a descriptor. I prefer a free function in an unnamed namespace to a private member, because it needs nothing from `Stores` and a member would require a new declaration in the class. I also considered returning -1 and letting the caller inspect `errno`. However, `close` may overwrite `errno`, and a failed `open` sets it too, so an explicit flag that only a failed `flock` can set is safer.

Take a folder whose lock another program holds. Today `open` gives, say, descriptor 7, `flock` fails with `EWOULDBLOCK`, 7 is closed, `_refusal` is filled and logged, the database opens in memory, and the result is false. With the split, `OpenLocked` closes 7, sets `taken` to true and returns -1, and the caller goes through the same refusal steps in the same order. Now take a read-only folder with no lock file, where `open` returns -1. Today the whole nest is skipped and the database file is opened. Afterwards `OpenLocked` returns -1 with `taken` still false, `_claimedFolder` is not assigned, and the same `OpenFile` call follows.

One detail does differ. `_folderLock` is now assigned on every path through this block, whereas today it is written only when the lock is granted. On the other paths it receives -1, which is probably its value already, since an earlier claim should be released before a new one is tried; that is worth confirming just above the block. An `flock` failure other than `EWOULDBLOCK` still closes the descriptor and goes on to open the file without a claim, as it does now.

The game turns a false result into a `Failure` carrying the refusal text, so both the result and the text matter to callers. The existing tests already check that a first `Stores` gets the folder, that a second is refused, and that the holder can open it again. Those checks should pass unchanged, and they cover the paths most at risk here. A useful extra case would be a folder where the lock file cannot be created, expecting true and an empty refusal.

@@ -18,6 +18,21 @@
 #include "engine/core/Log.h"
 
 namespace pelorin::engine {
+
+namespace {
+
+// Opens the file at `path`, made if missing, and locks it exclusively without waiting. Returns the
+// descriptor that carries the lock, or -1 without one; `taken` becomes true if another holder has it.
+int OpenLocked(const std::filesystem::path& path, bool& taken) {
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  // errno is read before close, which may overwrite it.
+  taken = errno == EWOULDBLOCK;
+  close(fd);
+  return -1;
+}
+
+}  // namespace
 
 Stores& Stores::Of(Engine& engine) {
   if (auto* stores = engine.GetModule<Stores>()) return *stores;
@@ -62,26 +77,18 @@
     // instead.
     std::filesystem::create_directories(folder, ec);
     const std::filesystem::path lockPath = folder / (std::string(kFileName) + ".lock");
-    const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    bool taken = false;
+    _folderLock = OpenLocked(lockPath, taken);
+    if (taken) {
+      _refusal = "Another Pelorin is already running with the data folder " + folder.string() +
+                 "; quit it first, or give this one another folder with --data-dir";
+      LogError(_refusal);
+      _database.OpenInMemory();
+      return false;
+    }
     // A folder where no lock file can be made (read-only) cannot be written by anyone either: nothing
     // to protect, and its progress can still be shown.
-    if (fd >= 0) {
-      if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // errno is read before close, which may overwrite it.
-        const bool taken = errno == EWOULDBLOCK;
-        close(fd);
-        if (taken) {
-          _refusal = "Another Pelorin is already running with the data folder " + folder.string() +
-                     "; quit it first, or give this one another folder with --data-dir";
-          LogError(_refusal);
-          _database.OpenInMemory();
-          return false;
-        }
-      } else {
-        _folderLock = fd;
-        _claimedFolder = folder;
-      }
-    }
+    if (_folderLock >= 0) _claimedFolder = folder;
   }
   _database.OpenFile(folder / kFileName);
   return true;
